Let the page suggest a file name to the save dialog separately from its starting folder, through an optional `defaultName` argument. Today `plugin:dialog|save` takes a single `defaultPath`, so a page that knows a folder and a name must combine them itself before asking.

`save_dialog` receives a title, one default path and the filters, and its row reads the matching keys `title`, `defaultPath` and `filters`. In save mode `FileDialog::default_path` means a file name, perhaps with its folder. A page that holds a folder and a name separately therefore has to build the full path first, probably with an extra `plugin:path|join` call. If it sends `defaultPath` as `/home/a/Videos` and `defaultName` as `clip.mp4` today, the name is ignored and the dialog gets `/home/a/Videos`, whose last component can be taken for the file name.

I read `defaultName` as an optional text and combine the two before `FileDialog` is built, so the window shell still receives one path and `FileDialog` needs no new member. The example above then yields `/home/a/Videos/clip.mp4`. `path_builtins::join` already joins with a slash and normalises, which is better than concatenating here. Its rule that an absolute path starts over from itself would let a name such as `/tmp/clip.mp4` replace the folder, so I reduce the name to its last component with `path_builtins::basename` first. With the same folder, `../clip.mp4` also gives `/home/a/Videos/clip.mp4`.

Both values still pass through `usable_default`, which should drop any text holding a NUL. A name that reduces to nothing, `/`, `.` or `..` names no file, so the default path is used alone. I do not refuse such a name, because a default only preselects. Without `defaultPath`, the reduced name becomes the whole default. Without `defaultName`, the result is exactly what `usable_default` gives for the path, so present calls get the same default. When both keys are given, `defaultPath` is treated as a folder.

The order of kinds in the row has to match the body's parameters, because swapping two `OptText` kinds would still compile. A test should capture the `FileDialog` given to a fake window and check the folder with a name, the name alone, the path alone, and the names `../clip.mp4` and `..`. One visible consequence is that a `defaultName` which is neither text nor null now gets an argument error, where the key is ignored today.

@@ -256,10 +256,23 @@
   });
 }
 
-void save_dialog(BuiltinCall& call, MaybeText title, MaybeText default_path,
+// With a name, the path is the folder the name is suggested in. Only the name's last component
+// counts, so it cannot lead out of that folder; one that names no file is left out.
+MaybeText suggested_save_path(MaybeText path, MaybeText name) {
+  path = usable_default(std::move(path));
+  name = usable_default(std::move(name));
+  if (!name) return path;
+  const std::string leaf = path_builtins::basename(*name, std::nullopt);
+  if (leaf.empty() || leaf == "/" || leaf == "." || leaf == "..") return path;
+  if (!path) return leaf;
+  return path_builtins::join({*path, leaf});
+}
+
+void save_dialog(BuiltinCall& call, MaybeText title, MaybeText default_path, MaybeText default_name,
                  std::optional<std::vector<shell::DialogFilter>> filters) {
   if (answered_by_script(call, false)) return;
-  FileDialog dialog{FileDialog::Mode::save, std::move(title), usable_default(std::move(default_path)),
+  FileDialog dialog{FileDialog::Mode::save, std::move(title),
+                    suggested_save_path(std::move(default_path), std::move(default_name)),
                     std::move(filters).value_or(std::vector<shell::DialogFilter>{}), false, false};
   // A save dialog yields a single path or null, and unlike open it allows no file to be shown in
   // the page.
@@ -363,8 +376,8 @@
      &run_builtin<message, OptText<"title">, OptText<"message">, OptText<"kind">, OptTextList<"buttons">>},
     {"plugin:dialog|open", &run_builtin<open_dialog, OptText<"title">, OptText<"defaultPath">,
                                         OptDialogFilters<"filters">, OptBool<"multiple">, OptBool<"directory">>},
-    {"plugin:dialog|save",
-     &run_builtin<save_dialog, OptText<"title">, OptText<"defaultPath">, OptDialogFilters<"filters">>},
+    {"plugin:dialog|save", &run_builtin<save_dialog, OptText<"title">, OptText<"defaultPath">,
+                                        OptText<"defaultName">, OptDialogFilters<"filters">>},
     {"plugin:event|emit", &run_builtin<emit, Text<"event">, OptJson<"payload">>},
     {"plugin:event|emit_to", &run_builtin<emit, Text<"event">, OptJson<"payload">>},
     {"plugin:event|listen", &run_builtin<listen, Text<"event">, Channel<"handler">>},
